The mirror tests only ever fetch a 14-byte picture and only compute ranges on files of 0 or 100 bytes. A picture whose body takes several reads to arrive is therefore untested, and so is a range position too large for 32 bits. Please cover large pictures: one fetched whole and in single ranges, one asked for with several ranges, one fetched in parts by several peers at once, and range answers for a file of more than 4 GiB. When the bytes of a large picture differ, the failure should say where, not print the picture. The existing checks must stay.

The tests that talk to a running mirror all ask for `stone.ppm`, whose content is the 14 bytes `P6 1 1 255 abc`. The range arithmetic is checked on a size of 100, with two extra checks on a size of 0. Those cases pin down the rules for ranges well, but they say nothing about size itself.

Size matters for two separate reasons. A body of 14 bytes most likely leaves the mirror in one piece, so an error in how a longer body is continued from one block to the next would not show. And every position in a 100-byte file fits in a single byte, so a position cut down to 32 bits somewhere in the arithmetic would not show either.

For the first reason I need a picture that cannot arrive in one read. `HttpPeer` takes at most 65536 bytes per read, so a picture of 300000 bytes needs at least five. That is still small enough to write to the temporary folder for each test.

The content has to reveal misplaced blocks, not just a wrong length. If the picture were filled with one letter, a repeated or swapped block would compare equal. I give the byte at position n the value n % 251. Since 251 is prime, shifting the content by a power of two never maps it onto itself, and block sizes are usually powers of two.

I put the picture in `MirrorTree`, beside `stone.ppm`, because `MirrorServing` derives from that fixture and calls its `SetUp` before it starts the mirror. The fixture also keeps the bytes in a member, so that the tests compare against the same string that was written. The comment above the fixture describes the tree, so it has to mention the second picture.

Comparing such bodies with `EXPECT_EQ` would work, but a failure would print two strings of 300000 mostly unprintable bytes. A small function that returns a `testing::AssertionResult` is better here: it reports both lengths and the position of the first difference. That position is the useful clue, because a difference at a round block boundary points at the continuation of the body.

The existing test of ranges over HTTP extracts the value of `Content-Range` inline, with a search and a conditional inside `EXPECT_EQ`. The new test needs the same value, so I move that extraction into a function that takes the response. It searches only the head, as the inline form does, and still gives an empty string when the header is absent. For the request `bytes=3-5` on the small picture, the value compared is `bytes 3-5/14` both before and after.

The large picture then gets a table of cases in the style of the existing one, but with a first position and a length in place of a literal body. A request without a range must give status 200 and all 300000 bytes. The range `bytes=-150000` must give 206, `bytes 150000-299999/300000`, and the last 150000 bytes. Today no test requests either of these, and the longest body compared has 14 bytes.

The other cases sit at edges. The range `bytes=65535-65536` asks for two bytes on either side of a 64 KiB boundary. The range `bytes=299999-400000` runs past the end and must be cut to one byte, which is the rule that `bytes=90-500` already pins for a size of 100. Two overlapping ranges must give the whole file once, as they do for the small picture.

Serving several peers at once is a different risk. If two answers shared a read position in the file, each could be right alone and wrong together, and a body of 14 bytes is sent too quickly for that to show. So I fetch six consecutive parts of 50000 bytes from six threads and join the bodies in order. The result must equal the picture. Six connections stay below the default of 16 that the mirror serves at once for one address, so none of them should have to wait for its turn.

`std::async` suits this because each future hands back its response, and the checks then run on the test's own thread. The fixture's `get` builds its own `HttpPeer` for each call and only reads the mirror's port, so calling it from several threads is safe. A slow or stuck answer is bounded by the 30 seconds that `receive_all` allows by default.

For the second reason no file is needed, because `answer_range` takes the size as a `uintmax_t`. I use a size of 5000000000. The range `bytes=4294967296-4294967305` must give first 4294967296 and length 10, whereas a position cut to 32 bits would become 0. The suffix `bytes=-4500000000` must give first 500000000 and length 4500000000, and a range that starts at 5000000000 lies past the end and must give 416. Serving a real file of that size would be slow and would depend on the disk, so I leave the HTTP side at 300000 bytes.

These checks compare the same three fields as the loop over the 100-byte cases. I move the three comparisons into one function that takes the header, the size and the wanted answer, and let the loop call it with 100. All three fields are still compared for each case. The only difference is that the failure message now names the size next to the header, which it needs once there is more than one size.

All the new expectations follow from the documented rules: one range is served, several ranges give the whole file once, and a range is cut at the end of the file. The mirror's source still has to agree with them for a long body, and I expect that it does, since it probably reads the file in blocks by position. If one of these tests fails, it has found a fault in the mirror, and the expectation should not be loosened.

@@ -4,26 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// pictures/ with a picture, a subfolder and links into and out of the folder; secret
-// beside pictures/ stands for everything the mirror must never serve.
+// The bytes of a picture that takes HttpPeer several reads. Their period is a prime, so that
+// a block sent twice, left out or out of place does not compare equal.
+std::string large_picture() {
+    std::string bytes(300000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// For large bodies: EXPECT_EQ would print both of them whole.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size()
+           << " were expected, the first difference at " << differ.first - got.begin();
+}
+
+// pictures/ with a small and a large picture, a subfolder and links into and out of the
+// folder; secret beside pictures/ stands for everything the mirror must never serve.
 struct MirrorTree : testing::Test {
     fs::path root;
     fs::path pictures;
+    const std::string large = large_picture();
     void SetUp() override {
         char name[] = "/tmp/moxzel-mirror-XXXXXX";
         root = mkdtemp(name);
         pictures = root / "pictures";
         fs::create_directories(pictures / "sub");
         std::ofstream(pictures / "stone.ppm") << "P6 1 1 255 abc";
+        std::ofstream(pictures / "large.ppm", std::ios::binary) << large;
         std::ofstream(pictures / "sub" / "a.gif") << "GIF89a";
         std::ofstream(root / "secret") << "accounts";
         fs::create_symlink(root / "secret", pictures / "out");
@@ -79,6 +101,13 @@
         std::_Exit(1); // its thread cannot be joined
     }
     EXPECT_TRUE(done.get());
+}
+
+void expect_answer(const char* header, uintmax_t size, const RangeAnswer& want) {
+    RangeAnswer a = answer_range(header, size);
+    EXPECT_EQ(a.status, want.status) << header << " of " << size;
+    EXPECT_EQ(a.first, want.first) << header << " of " << size;
+    EXPECT_EQ(a.length, want.length) << header << " of " << size;
 }
 
 TEST(MirrorRange, ServesOneRangeAndNeverMoreThanTheFile) {
@@ -102,14 +131,22 @@
         {"bytes=-", {200, 0, 100}},
         {"lines=0-9", {200, 0, 100}},
     };
-    for (const Case& c : cases) {
-        RangeAnswer a = answer_range(c.header, 100);
-        EXPECT_EQ(a.status, c.answer.status) << c.header;
-        EXPECT_EQ(a.first, c.answer.first) << c.header;
-        EXPECT_EQ(a.length, c.answer.length) << c.header;
-    }
+    for (const Case& c : cases)
+        expect_answer(c.header, 100, c.answer);
     EXPECT_EQ(answer_range("bytes=-5", 0).status, 416);
     EXPECT_EQ(answer_range("bytes=0-", 0).status, 416);
+}
+
+// 4294967296 is the first position that 32 bits cannot hold.
+TEST(MirrorRange, CountsPositionsBeyond32Bits) {
+    const uintmax_t size = 5000000000;
+    expect_answer("", size, {200, 0, size});
+    expect_answer("bytes=4294967296-4294967305", size, {206, 4294967296, 10});
+    expect_answer("bytes=0-4294967296", size, {206, 0, 4294967297});
+    expect_answer("bytes=4999999999-", size, {206, 4999999999, 1});
+    expect_answer("bytes=-4500000000", size, {206, 500000000, 4500000000});
+    expect_answer("bytes=4999999990-6000000000", size, {206, 4999999990, 10});
+    expect_answer("bytes=5000000000-", size, {416, 0, 0});
 }
 
 // The mirror of MirrorTree's pictures on a free loopback port.
@@ -130,6 +167,14 @@
         return peer.receive_all();
     }
 };
+
+// The value of a response's Content-Range header, or "" without one.
+std::string content_range_of(const std::string& response) {
+    std::string head = response.substr(0, response.find("\r\n\r\n"));
+    size_t at = head.find("Content-Range: ");
+    if (at == std::string::npos) return "";
+    return head.substr(at + 15, head.find('\r', at) - at - 15);
+}
 
 TEST_F(MirrorServing, AnswersRangesWithTheirPartOrTheWholeFileOnce) {
     std::string overlapping = "Range: bytes=0-0";
@@ -153,14 +198,53 @@
         std::string head = response.substr(0, response.find("\r\n\r\n"));
         std::string what = c.headers.substr(0, 40);
         EXPECT_TRUE(head.starts_with(std::string("HTTP/1.1 ") + c.status)) << what << head;
-        size_t at = head.find("Content-Range: ");
-        EXPECT_EQ(at == std::string::npos ? ""
-                                          : head.substr(at + 15, head.find('\r', at) - at - 15),
-                  c.content_range)
-            << what;
+        EXPECT_EQ(content_range_of(response), c.content_range) << what;
         EXPECT_EQ(body_of(response), c.body) << what;
     }
     EXPECT_TRUE(get("/example/missing.gif", "Range: bytes=3-5\r\n").starts_with("HTTP/1.1 404"));
+}
+
+TEST_F(MirrorServing, SendsALargePictureWholeAndInParts) {
+    struct Case {
+        const char* headers;
+        const char* status;
+        const char* content_range; // "" for none
+        size_t first;              // the part of the picture in the body
+        size_t length;
+    } cases[] = {
+        {"", "200", "", 0, 300000},
+        {"Range: bytes=0-0\r\n", "206", "bytes 0-0/300000", 0, 1},
+        {"Range: bytes=65535-65536\r\n", "206", "bytes 65535-65536/300000", 65535, 2},
+        {"Range: bytes=100000-\r\n", "206", "bytes 100000-299999/300000", 100000, 200000},
+        {"Range: bytes=-150000\r\n", "206", "bytes 150000-299999/300000", 150000, 150000},
+        {"Range: bytes=299999-400000\r\n", "206", "bytes 299999-299999/300000", 299999, 1},
+        {"Range: bytes=0-199999,100000-299999\r\n", "200", "", 0, 300000},
+    };
+    for (const Case& c : cases) {
+        std::string response = get("/example/large.ppm", c.headers);
+        EXPECT_TRUE(response.starts_with(std::string("HTTP/1.1 ") + c.status)) << c.headers;
+        EXPECT_EQ(content_range_of(response), c.content_range) << c.headers;
+        EXPECT_TRUE(same_bytes(body_of(response),
+                               std::string_view(large).substr(c.first, c.length)))
+            << c.headers;
+    }
+}
+
+// Fewer peers than one address may have served at once, so that none waits for another.
+TEST_F(MirrorServing, SendsPartsOfOnePictureToSeveralPeersAtOnce) {
+    const size_t peers = 6;
+    const size_t length = large.size() / peers;
+    std::vector<std::future<std::string>> responses;
+    for (size_t i = 0; i < peers; ++i)
+        responses.push_back(std::async(std::launch::async, [this, i, length] {
+            size_t first = i * length;
+            return get("/example/large.ppm", "Range: bytes=" + std::to_string(first) + "-" +
+                                                 std::to_string(first + length - 1) + "\r\n");
+        }));
+    std::string joined;
+    for (auto& response : responses)
+        joined += body_of(response.get());
+    EXPECT_TRUE(same_bytes(joined, large));
 }
 
 // The library would keep a request's body in memory whatever its size, a chunked one without
